The host side of the parameter value notification tests is pinned more weakly than the subscriber side. Where the host must stay silent because the shader or the name is missing, the tests would pass even if that host could never hear. The nested change is only counted, not checked for its old and new values. Please have the tests also cover clones a host keeps, a name or shader supplied later, several listeners, a sibling parameter, refused values, and a host that reads or sets the value while being told, so regressions there are noticed.

These tests describe two audiences for one value change: subscribers to VALUE_UPDATED, and a host connected to the parameter. The subscriber side has checks for reading the stored value and for setting another value during the notification. The host side has no counterpart to those beside them, and several of its checks only say that `host.notes` is empty. I want the host's expectations to be as exact as the subscribers', without changing what any present check demands.

The weakest spots are the tests for a parameter without a shader above it and for one without a name. Each sets `iType.first`, expects one note in the recorder, and then expects `host.notes` to equal `Texts{}`. An empty list is also what a host gets when its path is broken for every parameter. The test therefore cannot distinguish silence caused by the missing shader from silence caused by something else.

The direct remedy is to let the same host, on the same parameter, hear something afterwards. In the first test I append the parameter to `hShader_` and set `iType.second`; in the second I give it a name and do the same. The recorder must then hold two notes, and the host must hold what one change normally brings. Only the missing piece differs between the silent and the audible step, so the silence is tied to its cause.

One detail needs care here. The loop runs over types that have a default, and that probably includes the vector, of which hosts are told nothing. Expecting one host note for every type would be wrong there. I put this rule in a small helper, `HostNotesPerChange`, which gives 0 for `VelRmaVector` and `VelRmaMatrix` and 1 for the other start-ups. The alternative, a separate list of start-ups in each test, would repeat the rule and lose the values that the loop already supplies.

The comments above these two tests say "never appended" and "never named". That stops being true once the missing piece is supplied halfway through, so both comments have to say that it is missing at first. The test names still fit, because the first half of each test remains the case they describe.

The test for vectors and matrices has a related gap. It sets a single array on a new parameter. A matrix that was never set has no value to read, so silence on that first set might come only from the absence of an old value. A second array, starting with 2.0F instead of 1.0F, gives the matrix a real previous value, and the host must still hear nothing. I keep the check after the first set, so both stages are pinned.

The host helper checks name, object, interface and values while the dispatch is running. A notification lives only as long as its dispatch, and a host that wants it later has to clone it. The modify notifications for booleans, integers, scalars, colours and texts each declare their own `Clone`, so a host can rely on it. The helper should therefore keep a clone of each notification and examine it after the last `SetValue` has returned.

For the clones I want the same questions asked as for the live notification, so I move the three identity checks into `ExpectToldOf`, which takes the common base `VelRbaShaderModifyNotification`. The clones are held in `std::unique_ptr`, which is right because the caller owns them and `VelNotification` has a virtual destructor. For the integer type, the live list is {0, 3, 3, -4}, and the list read from the clones must be the same. A clone that lost its type makes the cast return null and fails the assertion.

The nested subscriber test shows how little a count says. A subscriber sets 2 while it is being told of 1, and the present lines check that two notes were recorded and that the final value is 2. If the nested notification wrongly gave 0 as its old value, both checks would still pass. With the old and new values collected, the expected list is {0, 1, 1, 2}, whereas that fault would produce {0, 1, 0, 2} and fail. The values must be collected before the guard that ends the recursion, because otherwise the second pair would be missed.

The host needs the same scenario from its own side. It receives 0 to 1, sets 2 from inside its callback, and must then receive 1 to 2. `VelIModelEvents` permits everything while a notification is handed round and cuts off only the very same notification when it returns, so the nested one should get through. The guard uses the length of the value list: it is 2 in the first call, which sets the value, and 4 in the second, which returns. I deliberately say nothing about the order a host would see when a subscriber nests a change, because these lines do not settle it.

A host that reads the parameter while it is told should already find the new value. For subscribers this is pinned with the value 9, and a matching test for the host is small. Its variable starts at 0, so reading 9 proves both that the callback ran and that the value was stored before it.

Next come the cases about who hears. Two subscribers and two hosts on one scalar should each hear the change once, and the hosts in the order in which they connected, as `Dispatch` promises. For subscribers I check only the counts, since I have no equally clear promise about their order. Two scalars on one shader cover the opposite case: setting the first must leave the listeners of the second silent. Setting the second afterwards must reach them, so this silence has its own proof that the listeners work.

Refused values must be told to nobody. `VelIRshParameter` documents E_FAIL, with nothing touched, for a value whose elements are of another kind or too few. One float covers both reasons: it is the wrong kind for a boolean, an integer and a string, and too few elements for a colour. I choose the colour over the vector because a host would normally be told about a colour, so its silence means something. The test with the removed parameter gets the same sharpening: after the later set answers E_FAIL, the recorder still holds one note and the host none.

All of this stays within the fixture and uses the recorder and host listener in the way the tests already do, so no production code has to change. The standard headers for the types used here are included directly. What still has to be checked by running the tests is that the loop's first and second values differ for each type, which the later steps depend on and which is very probably so.

@@ -1,6 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshParameterValue_Notifications_test.cpp What subscribers and the host are told of a new value.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "RenderingShader/interfaces/VelRshModelNotificationValueChanged.h"
 #include "RenderingShader/interfaces/VelRshParameterPublisherEvents.h"
 #include "platform/events/VelIModelEvents.h"
@@ -75,7 +82,22 @@
     EXPECT_TRUE(isPublisher);
   }
 
-  /// Sets two values and expects that the host hears of each change.
+  /// @return how many notifications a host gets of one change: none of a vector or a matrix, otherwise one
+  static std::size_t HostNotesPerChange(std::string_view iStartUp) {
+    return iStartUp == "VelRmaVector" || iStartUp == "VelRmaMatrix" ? 0U : 1U;
+  }
+
+  /// Expects that a host notification tells which parameter changed, and through which interface.
+  static void ExpectToldOf(const VelRbaShaderModifyNotification& iChanged, const VelIRshParameter_var& iParameter,
+                           const char* iName) {
+    EXPECT_EQ(iChanged.GetName(), iName);
+    EXPECT_EQ(iChanged.GetObject(), iParameter->GetImpl());
+    // The interface is compared by address, so it must be the very object that InterfaceId
+    // returns.
+    EXPECT_EQ(&iChanged.GetInterface(), &VelIRshParameter::InterfaceId());
+  }
+
+  /// Sets two values and expects that the host hears of each change, and that clones keep what it heard.
   template <class Changed, class Value>
   void ExpectHostTold(const char* iStartUp, const Value& iFirst, const Value& iSecond,
                       const std::vector<typename Changed::Value>& iExpected) {
@@ -86,16 +108,15 @@
     // The host must be connected before any value is set, or nothing is heard.
     EXPECT_EQ(host.ConnectTo(hParameter.Get()), S_OK);
     std::vector<typename Changed::Value> values;
+    // A notification lives only as long as its dispatch. A host that needs it later keeps a clone.
+    std::vector<std::unique_ptr<VelNotification>> kept;
     // Each host notification must carry the parameter's name, the parameter's implementation
     // object and the parameter interface id, besides the previous and next values.
     host.look = [&](VelNotification& ioNotification) {
       const auto* changed = VelNotificationCast<Changed>(&ioNotification);
       ASSERT_NE(changed, nullptr) << ioNotification.ClassName();
-      EXPECT_EQ(changed->GetName(), "wood");
-      EXPECT_EQ(changed->GetObject(), hParameter->GetImpl());
-      // The interface is compared by address, so it must be the very object that InterfaceId
-      // returns.
-      EXPECT_EQ(&changed->GetInterface(), &VelIRshParameter::InterfaceId());
+      ExpectToldOf(*changed, hParameter, "wood");
+      kept.emplace_back(ioNotification.Clone());
       // These values are of the notification's own Value type, which need not be the parameter's
       // type. For example, a float scalar arrives as a double and a colour as rgba_t, which is why
       // the caller passes the expected list.
@@ -106,6 +127,16 @@
     EXPECT_EQ(hParameter->SetValue(SourceOf(iFirst)), S_FALSE);
     EXPECT_EQ(hParameter->SetValue(SourceOf(iSecond)), S_OK);
     EXPECT_EQ(values, iExpected);
+    // All dispatches are over here, so only the clones can still answer.
+    std::vector<typename Changed::Value> keptValues;
+    for (const std::unique_ptr<VelNotification>& copy : kept) {
+      const auto* changed = VelNotificationCast<Changed>(copy.get());
+      ASSERT_NE(changed, nullptr);
+      ExpectToldOf(*changed, hParameter, "wood");
+      keptValues.push_back(changed->GetPrevious());
+      keptValues.push_back(changed->GetNext());
+    }
+    EXPECT_EQ(keptValues, iExpected);
   }
 
   // Shared by the helpers and the tests, and reset in TearDown.
@@ -158,15 +189,21 @@
     const VelIRshParameter_var hParameter = Add(hShader_, "p", startUp);
     VelTestHostListener host;
     EXPECT_EQ(host.ConnectTo(hParameter.Get()), S_OK) << startUp;
-    // Sixteen floats, enough for a matrix; the vector parameter is given the same array.
-    const std::array<float, 16> values{1.0F};
-    EXPECT_EQ(hParameter->SetValue(SourceOf(values)), S_OK) << startUp;
+    // Sixteen floats, enough for a matrix; the vector parameter is given the same arrays.
+    const std::array<float, 16> first{1.0F};
+    const std::array<float, 16> second{2.0F};
+    EXPECT_EQ(hParameter->SetValue(SourceOf(first)), S_OK) << startUp;
     EXPECT_EQ(host.notes, Texts{}) << startUp;
-  }
-}
-
-// Named but never appended to a shader: the only thing missing here is the shader above the
-// parameter. The subscriber still hears exactly one change.
+    // A matrix that was never set has no value, so only the second set has an old one that could
+    // be told.
+    EXPECT_EQ(hParameter->SetValue(SourceOf(second)), S_OK) << startUp;
+    EXPECT_EQ(host.notes, Texts{}) << startUp;
+  }
+}
+
+// Named but at first not appended to a shader: the only thing missing is the shader above the
+// parameter. The subscriber still hears exactly one change. Once the parameter is appended, the
+// host is told of the next change.
 TEST_F(VelRshParameterValueNotificationsTest, WithoutAShaderAbove_OnlySubscribersHear) {
   ForEachTypeWithDefault([&](const auto& iType) {
     const VelISpecObject_var hFeature = Make(iType.startUp);
@@ -180,11 +217,16 @@
     EXPECT_EQ(hParameter->SetValue(SourceOf(iType.first)), S_OK) << iType.startUp;
     EXPECT_EQ(recorder.Notes().size(), 1U) << iType.startUp;
     EXPECT_EQ(host.notes, Texts{}) << iType.startUp;
+    // The same host hears once there is a shader, so it was the missing shader that kept it silent.
+    EXPECT_EQ(hShader_->AppendParameter(hParameter.Get()), S_OK) << iType.startUp;
+    EXPECT_EQ(hParameter->SetValue(SourceOf(iType.second)), S_OK) << iType.startUp;
+    EXPECT_EQ(recorder.Notes().size(), 2U) << iType.startUp;
+    EXPECT_EQ(host.notes.size(), HostNotesPerChange(iType.startUp)) << iType.startUp;
   });
 }
 
-// Appended to the shader but never named: the counterpart of the previous test, where only the
-// name is missing.
+// Appended to the shader but at first not named: the counterpart of the previous test, where only
+// the name is missing, and is given later.
 TEST_F(VelRshParameterValueNotificationsTest, WithoutAName_OnlySubscribersHear) {
   ForEachTypeWithDefault([&](const auto& iType) {
     const VelISpecObject_var hFeature = Make(iType.startUp);
@@ -197,7 +239,69 @@
     EXPECT_EQ(hParameter->SetValue(SourceOf(iType.first)), S_OK) << iType.startUp;
     EXPECT_EQ(recorder.Notes().size(), 1U) << iType.startUp;
     EXPECT_EQ(host.notes, Texts{}) << iType.startUp;
+    // The same host hears once there is a name, so it was the missing name that kept it silent.
+    EXPECT_EQ(hParameter->SetName("late"), S_OK) << iType.startUp;
+    EXPECT_EQ(hParameter->SetValue(SourceOf(iType.second)), S_OK) << iType.startUp;
+    EXPECT_EQ(recorder.Notes().size(), 2U) << iType.startUp;
+    EXPECT_EQ(host.notes.size(), HostNotesPerChange(iType.startUp)) << iType.startUp;
   });
+}
+
+// Two subscribers and two hosts listen to one parameter, and each hears of the change once. The
+// hosts hear in the order in which they connected.
+TEST_F(VelRshParameterValueNotificationsTest, SeveralListeners_EachHearTheChange) {
+  const VelIRshParameter_var hScalar = Add(hShader_, "s", "VelRmaScalar");
+  VelTestRecorder firstRecorder;
+  firstRecorder.Hear(ManagerOf(hScalar), Events::VALUE_UPDATED());
+  VelTestRecorder secondRecorder;
+  secondRecorder.Hear(ManagerOf(hScalar), Events::VALUE_UPDATED());
+  VelTestHostListener firstHost;
+  EXPECT_EQ(firstHost.ConnectTo(hScalar.Get()), S_OK);
+  VelTestHostListener secondHost;
+  EXPECT_EQ(secondHost.ConnectTo(hScalar.Get()), S_OK);
+  Texts hosts;
+  firstHost.look = [&](VelNotification&) { hosts.emplace_back("first"); };
+  secondHost.look = [&](VelNotification&) { hosts.emplace_back("second"); };
+  const float value = 1.0F;
+  EXPECT_EQ(hScalar->SetValue(&value), S_OK);
+  EXPECT_EQ(firstRecorder.Notes().size(), 1U);
+  EXPECT_EQ(secondRecorder.Notes().size(), 1U);
+  EXPECT_EQ(hosts, (Texts{"first", "second"}));
+}
+
+// Two parameters of one shader are told apart: who listens to one hears nothing of a value that
+// is set on the other.
+TEST_F(VelRshParameterValueNotificationsTest, ListenersOfAnotherParameter_HearNothing) {
+  const VelIRshParameter_var hChanged = Add(hShader_, "changed", "VelRmaScalar");
+  const VelIRshParameter_var hOther = Add(hShader_, "other", "VelRmaScalar");
+  VelTestHostListener host;
+  EXPECT_EQ(host.ConnectTo(hOther.Get()), S_OK);
+  VelTestRecorder recorder;
+  recorder.Hear(ManagerOf(hOther), Events::VALUE_UPDATED());
+  const float value = 1.0F;
+  EXPECT_EQ(hChanged->SetValue(&value), S_OK);
+  EXPECT_EQ(recorder.Notes().size(), 0U);
+  EXPECT_EQ(host.notes, Texts{});
+  // Both listeners do hear when it is their own parameter that changes.
+  EXPECT_EQ(hOther->SetValue(&value), S_OK);
+  EXPECT_EQ(recorder.Notes().size(), 1U);
+  EXPECT_EQ(host.notes.size(), 1U);
+}
+
+// One float is of the wrong kind for a boolean, an integer and a string, and too few elements for
+// a colour. The value is refused, and neither kind of listener hears of it.
+TEST_F(VelRshParameterValueNotificationsTest, RefusedValue_IsToldToNobody) {
+  for (const char* startUp : {"VelRmaBoolean", "VelRmaInteger", "VelRmaString", "VelRmaColor"}) {
+    const VelIRshParameter_var hParameter = Add(hShader_, "p", startUp);
+    VelTestHostListener host;
+    EXPECT_EQ(host.ConnectTo(hParameter.Get()), S_OK) << startUp;
+    VelTestRecorder recorder;
+    recorder.Hear(ManagerOf(hParameter), Events::VALUE_UPDATED());
+    const float value = 1.0F;
+    EXPECT_EQ(hParameter->SetValue(&value), E_FAIL) << startUp;
+    EXPECT_EQ(recorder.Notes().size(), 0U) << startUp;
+    EXPECT_EQ(host.notes, Texts{}) << startUp;
+  }
 }
 
 // Checks order: the subscriber callback takes a snapshot of the host's notes. That snapshot is
@@ -226,6 +330,19 @@
   // Starts at 0, so ending at 9 can only come from the read inside the callback.
   std::int32_t read = 0;
   recorder.Do([&](VelEventName, VelBaseUnknown*, VelNotification*) { EXPECT_EQ(hInteger->GetValue(&read), S_OK); });
+  const std::int32_t value = 9;
+  EXPECT_EQ(hInteger->SetValue(&value), S_OK);
+  EXPECT_EQ(read, 9);
+}
+
+// The host, too, finds the new value stored when it is told: a GetValue made inside its callback
+// reads 9.
+TEST_F(VelRshParameterValueNotificationsTest, Host_ReadsTheNewValue) {
+  const VelIRshParameter_var hInteger = Add(hShader_, "i", "VelRmaInteger");
+  VelTestHostListener host;
+  EXPECT_EQ(host.ConnectTo(hInteger.Get()), S_OK);
+  std::int32_t read = 0;
+  host.look = [&](VelNotification&) { EXPECT_EQ(hInteger->GetValue(&read), S_OK); };
   const std::int32_t value = 9;
   EXPECT_EQ(hInteger->SetValue(&value), S_OK);
   EXPECT_EQ(read, 9);
@@ -249,6 +366,9 @@
     EXPECT_EQ(recorder.Notes().size(), 1U) << iType.startUp;
     EXPECT_EQ(host.notes, Texts{}) << iType.startUp;
     EXPECT_EQ(hParameter->SetValue(SourceOf(iType.second)), E_FAIL) << iType.startUp;
+    // The value that the removed parameter refuses is told to nobody either.
+    EXPECT_EQ(recorder.Notes().size(), 1U) << iType.startUp;
+    EXPECT_EQ(host.notes, Texts{}) << iType.startUp;
   });
 }
 
@@ -278,7 +398,13 @@
   VelTestRecorder recorder;
   recorder.Hear(ManagerOf(hInteger), Events::VALUE_UPDATED());
   const std::int32_t second = 2;
-  recorder.Do([&](VelEventName, VelBaseUnknown*, VelNotification*) {
+  // The old and the new value of each change, in the order in which the changes are heard.
+  std::vector<std::int32_t> values;
+  recorder.Do([&](VelEventName, VelBaseUnknown*, VelNotification* ioNotification) {
+    const auto* changed = VelNotificationCast<VelRshModelNotificationParameterIntegral1Changed>(ioNotification);
+    ASSERT_NE(changed, nullptr) << ioNotification->ClassName();
+    values.push_back(changed->GetOld());
+    values.push_back(changed->GetNew());
     // Guards against repeating the nested set: once more than one note has been recorded, the
     // callback does nothing.
     if (recorder.Notes().size() > 1) return;
@@ -287,10 +413,40 @@
   const std::int32_t first = 1;
   EXPECT_EQ(hInteger->SetValue(&first), S_OK);
   EXPECT_EQ(recorder.Notes().size(), 2U);
+  // The nested change starts from the 1 that the outer one has stored, not from the default.
+  EXPECT_EQ(values, (std::vector<std::int32_t>{0, 1, 1, 2}));
   std::int32_t read = 0;
   EXPECT_EQ(hInteger->GetValue(&read), S_OK);
   // The outer set of 1 does not write back over the nested 2 after the callbacks return.
   EXPECT_EQ(read, 2);
 }
 
+// The counterpart for the host: a value that it sets while it is told is a change of its own, of
+// which it and the subscribers hear as well.
+TEST_F(VelRshParameterValueNotificationsTest, HostThatSetsAnotherValue_IsToldOfBothChanges) {
+  const VelIRshParameter_var hInteger = Add(hShader_, "i", "VelRmaInteger");
+  VelTestRecorder recorder;
+  recorder.Hear(ManagerOf(hInteger), Events::VALUE_UPDATED());
+  VelTestHostListener host;
+  EXPECT_EQ(host.ConnectTo(hInteger.Get()), S_OK);
+  const std::int32_t second = 2;
+  std::vector<std::int32_t> values;
+  host.look = [&](VelNotification& ioNotification) {
+    const auto* changed = VelNotificationCast<VelRbaIntegralShaderModifyNotification>(&ioNotification);
+    ASSERT_NE(changed, nullptr) << ioNotification.ClassName();
+    values.push_back(changed->GetPrevious());
+    values.push_back(changed->GetNext());
+    // Only the first change, which leaves one pair in the list, is answered with another value.
+    if (values.size() > 2) return;
+    EXPECT_EQ(hInteger->SetValue(&second), S_OK);
+  };
+  const std::int32_t first = 1;
+  EXPECT_EQ(hInteger->SetValue(&first), S_OK);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{0, 1, 1, 2}));
+  EXPECT_EQ(recorder.Notes().size(), 2U);
+  std::int32_t read = 0;
+  EXPECT_EQ(hInteger->GetValue(&read), S_OK);
+  EXPECT_EQ(read, 2);
+}
+
 }  // namespace
